A named-day list may wait a long time for the database semaphore, and rule operations go ahead in the meantime. The tests don't say which rules such a list must show, or what it answers if the database file disappears during the wait. Please cover both situations. A late list should reflect the database when its turn comes, because a stale one would show the user deleted or outdated days.

The comment at the top of the file says that a list request waits for the database semaphore instead of being refused, and that a failed request still answers with a null list. It does not say when the rules are read relative to that wait. That matters because AddRule, UpdateRule and DeleteRule run on the caller's thread without the semaphore, so they can change the stored rules while a list worker is still queued behind another process.

As I know the program, the worker takes the semaphore first and runs its query afterwards, so a late list already reflects the current rules. What I want is for the tests to hold that order. If somebody moved the evaluation ahead of the wait to shorten the time the semaphore is held, a check on the number of days over unchanged rules, like the GetCount() check just above the new cases, would give the same answer before and after such a move. Only a change made during the wait can tell the two orders apart.

The first new case therefore stores "moved" on January 1 and "deleted" on January 2, lets a LockHolder take the semaphore, and requests January 2000. After a short pump that must bring no reply, it moves the first rule to day 20, deletes the second and adds "added" on day 5 as a national holiday. Once the holder is killed, the list must be day 20 "moved" followed by day 5 "added" with its holiday flag set. A worker that had read too early would answer with days 1 and 2 instead. I compare full tuples through Days rather than a count, because both the stale and the current list hold two entries. The order is safe to expect: lists come in rule id order, and "moved" keeps its id while "added" gets a later one. The case also requires the update and the insert to succeed while the semaphore is held, and no message box to appear.

The second case covers failure after a wait. It removes the database file while the request is queued, then kills the holder. The reply must be a null payload with lParam 0, and the file must not come back. This is a different path from a request cut short by the end of its database object, which must stay silent: here the wait succeeds and the evaluation fails, so the window is owed an answer.

I considered using ReadAnivDays directly, which would avoid the second process, but it evaluates on the calling thread and says nothing about the wait. Pumping for 100 ms before touching the database gives the worker time to start. A slow start cannot make a correct program fail, since the reply cannot arrive before the kill; it would only make the case less able to catch an early read. The top comment also needs to state the order these cases rely on.

@@ -3,8 +3,8 @@
  * the database with rule writes, other processes and a closing database object. Rules go in
  * through the fixture's db; lists come back as messages to a ReplyWindow, so a test has to pump
  * messages before it can read them. A list request waits for the database semaphore instead of
- * being refused. A failed one still answers, with a null list, whereas one cut short by the end of
- * its database object does not.
+ * being refused, and it reads the rules only after that wait. A failed one still answers, with a
+ * null list, whereas one cut short by the end of its database object does not.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,45 @@
   EXPECT_EQ(wnd.replies[0].payload->GetCount(), 1);
 }
 
+// Rule operations do not take the semaphore, so the rules may change between a request and its
+// turn. Both the old and the new rules name two days, so the days themselves are compared.
+TEST_F(CalDbTest, AWaitingListShowsTheRulesAsTheyAreWhenItsTurnComes) {
+  ASSERT_TRUE(db->AddRule(FixedRule("moved", 2000, 2000, 1, 1)));
+  ASSERT_TRUE(db->AddRule(FixedRule("deleted", 2000, 2000, 1, 2)));
+  const std::vector<int> ids = RuleIds();
+  ASSERT_EQ(ids.size(), 2u);
+  LockHolder holder;
+  ASSERT_TRUE(holder.Holds());
+  ReplyWindow<CMarqueeItemList> wnd(UM_MARQUEE_READY);
+  ASSERT_TRUE(db->GetAnivDayList(wnd.GetSafeHwnd(), 2000, 1));
+  caldbtest::PumpFor(100);  // time for the worker to start waiting
+  ASSERT_TRUE(wnd.replies.empty());
+  ASSERT_TRUE(db->UpdateRule(FixedRule("moved", 2000, 2000, 1, 20), ids[0]));
+  db->DeleteRule(ids[1]);
+  ASSERT_TRUE(db->AddRule(FixedRule("added", 2000, 2000, 1, 5, TRUE)));
+  holder.Kill();
+  ASSERT_TRUE(wnd.WaitForReplies(1));
+  ASSERT_NE(wnd.replies[0].payload, nullptr);
+  const std::vector<Day> expected = {{20, "moved", 0, 0}, {5, "added", 1, 0}};
+  EXPECT_EQ(Days(*wnd.replies[0].payload, 1), expected);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The wait itself succeeds here and the evaluation after it fails, so the window gets its answer.
+TEST_F(CalDbTest, AWaitingListAnswersZeroWhenTheFileGoesMeanwhile) {
+  LockHolder holder;
+  ASSERT_TRUE(holder.Holds());
+  ReplyWindow<CMarqueeItemList> wnd(UM_MARQUEE_READY);
+  ASSERT_TRUE(db->GetAnivDayList(wnd.GetSafeHwnd(), 2000, 1));
+  caldbtest::PumpFor(100);
+  ASSERT_EQ(std::remove(dbPath.c_str()), 0);
+  holder.Kill();
+  ASSERT_TRUE(wnd.WaitForReplies(1));
+  EXPECT_EQ(wnd.replies[0].payload, nullptr);
+  EXPECT_EQ(wnd.replies[0].lParam, 0);
+  EXPECT_FALSE(lumitest::FileExists(dbPath));
+}
+
 TEST_F(CalDbTest, ADatabaseObjectGoingAwayEndsAWaitingListWithoutAReply) {
   LockHolder holder;
   ASSERT_TRUE(holder.Holds());
